The audio ducking failure tests repeat the same fault handling and wording. The setup-failure, per-session and missing-device tests each switch a fault on and later switch it off by hand. The setup test also spells out the choice between a failing call and a missing playback device twice. The expected failure texts are written out in full row after row, and the missing-device text stands in two tests. A fault should end by itself with the scope that needs it, and the shared wording should live in one place. Expected log lines and existing checks must stay the same.

I start with the setup-failure loop, because its duplication is the most visible. At the top of a round it tests c.call and either injects os::kEFail for that call or takes the default playback device away. At the bottom it tests c.call again and undoes the same choice. These two if/else blocks have to mirror each other, yet most of the round's checks stand between them, so nothing but a careful reader keeps them in step.

The per-session loop has the same shape in a smaller form. It injects os::kEFail for c.call on target at the start of the round and passes std::nullopt for the same pair on its last line. The recovery test does it once more with set_default_render_device(false) and set_default_render_device(true). All three places express one idea, namely that the desktop misbehaves for a while and then behaves again.

The manual cleanup is correct today, and I do not want to claim otherwise. Its weakness is that it depends on reaching the last statement of the round. Someone who later adds a continue to one of the loops skips the cleanup, and the next round then starts with two faults. The comment in the setup loop already warns about that outcome: the next worker could stop at the leftover step instead of its own.

The second kind of repetition is in the expected texts. Four setup rows and six per-session rows each call fmt::format with a pattern that ends in 失败: {} and with kEFailText as the argument, and the stuck-session test builds one more text the same way. Only the name of the step differs between them. The six per-session rows also repeat the [audio_ducking] tag, so the part that matters in a row is buried in the middle of a long line.

For the faults I choose a small scope guard in the fixture, ScopedFault. Its constructor takes the desktop, an optional Call and a target, and its destructor withdraws exactly what the constructor set. An empty call stands for the missing playback device, which is the meaning the setup table already gives to std::nullopt. The if/else then exists as one pair of neighbouring functions, where a mismatch is easy to spot.

A plain helper with a bool parameter would remove the branch from the loop, but each test would still need a second call at the end, so the real dependency would remain. Another option is to inject a fault on the endpoint call instead of removing the device, since AudioSessionCall has a DefaultEndpoint value. That would exercise a different switch of the simulation, and the test would no longer cover a desktop without a device. I keep set_default_render_device for that case.

The order of destruction needs a check. In the setup loop the guard is declared before handle, so handle is destroyed first and the fault is withdrawn after it. Today the fault is cleared while handle is still alive. The difference has no effect, because restore_ducked_audio has already run on that handle, and a drop after a restore does nothing.

In the per-session loop the order matters more, because the test lets go of the handle while the fault is still set. The guard lives until the end of the round, so handle.reset() and the check that the player is unmuted both still run under the fault. The clearing call at the bottom becomes unnecessary, and the fault still ends before the next round begins.

The stuck-session test never clears its SetMuteFalse fault at present. With the guard, the fault is withdrawn at the end of the test, just before handle is destroyed, since handle is declared earlier. The restore has already been requested by then, so dropping the handle does not try the unmute a second time. The check that stuck stays muted runs before the guard ends and therefore still sees the failure's result.

The recovery test needs an explicit block, because the device has to return before abandoned.reset() makes the worker restore its own session. I put the recovery and its three checks inside the block, so they run without a device as they do now. The closing brace takes over the role of set_default_render_device(true). Without the block, the guard would last until the end of the test and the final restore would run with the device still missing, which is a different scenario.

For the texts I add failure_text, which joins a step name with 失败: and kEFailText. It leaves the tag out on purpose, because the setup test embeds the same text inside its enable line while the per-session and stuck-session tests put the tag directly in front. The missing-device text carries a different error, so it gets its own constant, kNoDeviceFailure, which the setup table and the recovery test share. The price is that a search for a complete log line no longer hits these tests, but the step names are still there to search for.

Take the GetMute row as an example. Today it formats [audio_ducking] GetMute(pid=2003) 失败: {} with kEFailText. Afterwards the row holds GetMute(pid=2003), failure_text appends a space, 失败: and kEFailText, and the comparison puts [audio_ducking] and a space in front, so the resulting string is identical. The GetProcessId row keeps its empty string. The empty check therefore still skips the insertion, and the round expects only enable_done(1).

The recovery line works the same way. Today it is a single literal containing GetDefaultAudioEndpoint 失败: Element not found. (0x80070490) between the 启动恢复失败 prefix and the note that the record has been deleted. Afterwards fmt::format inserts kNoDeviceFailure at that position and gives the same characters. In the setup table the std::nullopt row needs an explicit std::string around the constant, because std::string does not convert implicitly from std::string_view.

No new test is needed, since these are the tests and the helpers are exercised by each failure case. What has to stay pinned down is the exact comparison. The per-session loop must keep comparing the whole vector from since(mark) with expected, in order, so a wrong text from the helper makes a round fail. The setup loop does the same job for the guard: if a fault outlived its round, the following round could report the wrong step. A full run of this suite should confirm both.

@@ -80,6 +80,43 @@
   std::string restore_done(std::size_t n) {
     return fmt::format("[audio_ducking] restore 完成：恢复了 {} 个 session", n);
   }
+
+  // How a step that failed with os::kEFail is reported. The tag is left out, because some lines
+  // carry this text in their middle.
+  static std::string failure_text(std::string_view step) { return fmt::format("{} 失败: {}", step, kEFailText); }
+  // The same for a desktop without a default playback device.
+  static constexpr std::string_view kNoDeviceFailure =
+      "GetDefaultAudioEndpoint 失败: Element not found. (0x80070490)";
+
+  // Makes the desktop misbehave until the end of the scope. Declared ahead of a handle, it also
+  // covers that handle's drop.
+  class ScopedFault {
+   public:
+    // `call` on `target` fails with os::kEFail. No call: the desktop has no default playback
+    // device, and `target` means nothing.
+    ScopedFault(sim::SimDesktop& desktop, std::optional<Call> call, int target = sim::kAnyAudioSession)
+        : desktop_(desktop), call_(call), target_(target) {
+      if (call_) {
+        desktop_.set_audio_session_fault(*call_, os::kEFail, target_);
+      } else {
+        desktop_.set_default_render_device(false);
+      }
+    }
+    ~ScopedFault() {
+      if (call_) {
+        desktop_.set_audio_session_fault(*call_, std::nullopt, target_);
+      } else {
+        desktop_.set_default_render_device(true);
+      }
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+   private:
+    sim::SimDesktop& desktop_;
+    std::optional<Call> call_;
+    int target_;
+  };
 
   // Starts a worker and waits for the end of its mute pass.
   std::unique_ptr<desktop::AudioDuckingHandle> start_and_wait_for_pass(std::size_t muted) {
@@ -197,21 +234,19 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {Call::CreateEnumerator, fmt::format("CoCreateInstance(MMDeviceEnumerator) 失败: {}", kEFailText)},
-      {std::nullopt, "GetDefaultAudioEndpoint 失败: Element not found. (0x80070490)"},
-      {Call::Activate, fmt::format("Activate(IAudioSessionManager2) 失败: {}", kEFailText)},
-      {Call::SessionEnumerator, fmt::format("GetSessionEnumerator 失败: {}", kEFailText)},
-      {Call::GetCount, fmt::format("Session GetCount 失败: {}", kEFailText)},
+      {Call::CreateEnumerator, failure_text("CoCreateInstance(MMDeviceEnumerator)")},
+      {std::nullopt, std::string(kNoDeviceFailure)},
+      {Call::Activate, failure_text("Activate(IAudioSessionManager2)")},
+      {Call::SessionEnumerator, failure_text("GetSessionEnumerator")},
+      {Call::GetCount, failure_text("Session GetCount")},
   };
   const int player = session(2003);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::size_t mark = lines_.lines().size();
-    if (c.call) {
-      desktop_.set_audio_session_fault(*c.call, os::kEFail);
-    } else {
-      desktop_.set_default_render_device(false);
-    }
+    // Ends with the round, or the leftover fault could stop the next worker at this step instead
+    // of its own.
+    const ScopedFault fault(desktop_, c.call);
     // The enable line comes even after a failed setup, with a count of 0, so the usual wait works
     // here too.
     auto handle = start_and_wait_for_pass(0);
@@ -223,29 +258,22 @@
     desktop::restore_ducked_audio(*handle);
     EXPECT_TRUE(has(since(mark), restore_done(0)));
     EXPECT_TRUE(has(since(mark), kSyncRestored));
-    // Undone before the next round, or the leftover fault could stop the next worker at this step
-    // instead of its own.
-    if (c.call) {
-      desktop_.set_audio_session_fault(*c.call, std::nullopt);
-    } else {
-      desktop_.set_default_render_device(true);
-    }
   }
 }
 
 TEST_F(AudioDucking, APerSessionFailureSkipsOnlyThatSession) {
   struct Case {
     Call call;
-    std::string line;  // empty: skipped without a line
+    std::string step;  // as the failure's line names it; empty: skipped without a line
   };
   const std::vector<Case> cases = {
-      {Call::GetSession, fmt::format("[audio_ducking] GetSession(0) 失败: {}", kEFailText)},
-      {Call::QueryControl2, fmt::format("[audio_ducking] cast IAudioSessionControl2 失败: {}", kEFailText)},
+      {Call::GetSession, "GetSession(0)"},
+      {Call::QueryControl2, "cast IAudioSessionControl2"},
       {Call::GetProcessId, ""},
-      {Call::GetState, fmt::format("[audio_ducking] GetState 失败: {}", kEFailText)},
-      {Call::QueryVolume, fmt::format("[audio_ducking] cast ISimpleAudioVolume 失败: {}", kEFailText)},
-      {Call::GetMute, fmt::format("[audio_ducking] GetMute(pid=2003) 失败: {}", kEFailText)},
-      {Call::SetMuteTrue, fmt::format("[audio_ducking] SetMute(true) pid=2003 失败: {}", kEFailText)},
+      {Call::GetState, "GetState"},
+      {Call::QueryVolume, "cast ISimpleAudioVolume"},
+      {Call::GetMute, "GetMute(pid=2003)"},
+      {Call::SetMuteTrue, "SetMute(true) pid=2003"},
   };
   // Has to be added first: the GetSession case sets its fault on index 0 and expects that index in
   // the logged line.
@@ -255,13 +283,13 @@
     SCOPED_TRACE(static_cast<int>(c.call));
     const std::size_t mark = lines_.lines().size();
     const int target = c.call == Call::GetSession ? 0 : failing;  // GetSession is asked by index
-    desktop_.set_audio_session_fault(c.call, os::kEFail, target);
+    const ScopedFault fault(desktop_, c.call, target);
     auto handle = start_and_wait_for_pass(1);
     // The failure's own line (if it has one) and the enable line, nothing else.
     std::vector<std::string> expected{enable_done(1)};
     // The comparison below is ordered, and the failure is logged during the pass, ahead of the
     // enable line.
-    if (!c.line.empty()) expected.insert(expected.begin(), c.line);
+    if (!c.step.empty()) expected.insert(expected.begin(), "[audio_ducking] " + failure_text(c.step));
     EXPECT_EQ(since(mark), expected);
     EXPECT_FALSE(desktop_.audio_session_muted(failing));
     EXPECT_TRUE(desktop_.audio_session_muted(player));
@@ -270,7 +298,6 @@
     // depend on the failing one. It also leaves the player unmuted for the next round.
     handle.reset();
     EXPECT_FALSE(desktop_.audio_session_muted(player));
-    desktop_.set_audio_session_fault(c.call, std::nullopt, target);
   }
 }
 
@@ -279,9 +306,9 @@
   const int player = session(2004);
   auto handle = start_and_wait_for_pass(2);
   // Set after the pass, so both sessions are really muted and the failure hits the restore alone.
-  desktop_.set_audio_session_fault(Call::SetMuteFalse, os::kEFail, stuck);
+  const ScopedFault fault(desktop_, Call::SetMuteFalse, stuck);
   desktop::restore_ducked_audio(*handle);
-  EXPECT_TRUE(lines_.contains(fmt::format("[audio_ducking] 恢复 pid=2003 mute=false 失败: {}", kEFailText)));
+  EXPECT_TRUE(lines_.contains("[audio_ducking] " + failure_text("恢复 pid=2003 mute=false")));
   EXPECT_TRUE(lines_.contains(restore_done(2)));
   EXPECT_TRUE(desktop_.audio_session_muted(stuck));
   EXPECT_FALSE(desktop_.audio_session_muted(player));
@@ -402,15 +429,17 @@
 TEST_F(AudioDucking, StartUpRecoveryRemovesTheLedgerEvenWhenTheDeviceIsGone) {
   const int player = session(2003);
   auto abandoned = start_and_wait_for_pass(1);
-  desktop_.set_default_render_device(false);
-  desktop::recover_ducked_audio(services());
-  EXPECT_TRUE(lines_.contains(
-      "[audio_ducking] 启动恢复失败: GetDefaultAudioEndpoint 失败: Element not found. (0x80070490) — 静音记录已删除"));
-  // The record goes even though nothing could be unmuted, so a later start will not act on stale
-  // process ids.
-  EXPECT_FALSE(std::filesystem::exists(ledger_));
-  EXPECT_TRUE(desktop_.audio_session_muted(player));
-  desktop_.set_default_render_device(true);
+  {
+    // The device is back at the end of this block, before the worker's own restore below.
+    const ScopedFault no_device(desktop_, std::nullopt);
+    desktop::recover_ducked_audio(services());
+    EXPECT_TRUE(lines_.contains(
+        fmt::format("[audio_ducking] 启动恢复失败: {} — 静音记录已删除", kNoDeviceFailure)));
+    // The record goes even though nothing could be unmuted, so a later start will not act on stale
+    // process ids.
+    EXPECT_FALSE(std::filesystem::exists(ledger_));
+    EXPECT_TRUE(desktop_.audio_session_muted(player));
+  }
   // The worker itself remembers what it muted, so its restore works without the ledger.
   abandoned.reset();
   EXPECT_FALSE(desktop_.audio_session_muted(player));
